In the video edit model, the hashes of source ranges, speed ranges, edit segments, edit plans, segment summaries and zoom cues each spell out the same routine by hand: start a seed, mix in one field after another, return it. The edit plan also repeats its handling of an optional trim twice and of a list three times, so a forgotten count or presence flag is easy to miss. Please reduce these hashes to a plain statement of which fields count and in what order. The hash values must stay exactly as they are today.

The hash operators for `SourceRange`, `SpeedRange`, `EditSegment`, `EditSegmentSummary` and `ZoomCue` all have the same shape. Each declares `size_t seed = 0`, calls `combine` once per field and returns the seed. The only information in such a body is the list of fields and their order, yet a reader has to go through four to eight statements to get it.

The `EditPlan` hash is where the repetition can do harm. For each of `trimStart` and `trimEnd` it feeds a presence flag and then, if there is one, the value. For each of `deleteRanges`, `speedRanges` and `segments` it feeds the element hashes and then the count. These are two small rules, written out two and three times. If someone adds another list and forgets the `size()` line, everything still compiles and equal plans still hash alike, so the only symptom is needless collisions between different plans.

I want each rule to exist once. `combine` is already overloaded for `double` and `size_t`, so the natural extension is one overload for `std::optional<double>` and one template for `std::vector<T>`. The first holds the flag-then-value rule, the second the elements-then-count rule. On top of them a small variadic function, `hashOf`, starts a seed at 0, feeds its arguments through `combine` and returns the seed. An operator then becomes one return statement that names its fields.

Order matters here, because the comment on the `size_t` overload says that the result depends on the order of the calls. `hashOf` uses a fold over the comma operator, which is sequenced from left to right, so the fields go in as they are written in the argument list. The arguments are plain member reads without side effects, so the unspecified evaluation order of function arguments has no influence. A fold expression is no new demand on the compiler, since the defaulted `==` of these records already needs C++20.

Overload resolution needs a careful look. A `double` field still matches the `double` overload exactly, and a `size_t` still matches its own. An optional does not convert implicitly to a number, and neither does a vector, so neither can slip into a numeric overload. The existing trap with a bare `bool` remains, because it converts equally well to `double` and to `size_t`. The explicit `size_t{...}` around `has_value()` therefore has to move into the optional overload, and the comment explaining it moves along.

Take a plan whose two trims are absent, with speed 1 and three empty lists. The present lines feed 0 for `trimStart`, 0 for `trimEnd`, the speed 1.0, and then the counts 0, 0 and 0. The new call passes the same six members, and the overloads feed exactly 0, 0, 1.0, 0, 0, 0 again. With a 64-bit `size_t` the first step turns the seed 0 into 0x9e3779b97f4a7c15 in both versions, since only the constant is left in the formula.

Now set `trimStart` to 0 and add one delete range from 1 to 2, whose own hash I call r. Today the sequence is 1, 0.0, 0, 1.0, r, 1, 0, 0: flag and value of `trimStart`, flag of `trimEnd`, speed, element and count of `deleteRanges`, and two empty counts. The new lines produce the same sequence. The first step now gives 0x9e3779b97f4a7c16 instead of the value above, so the flag still keeps an absent trim apart from a trim of 0 from the very first call.

I could go further and let records reuse each other, for example by hashing the first three fields of `EditSegmentSummary` as if they were an `EditSegment` and combining that result. That would mix a finished hash where three fields go in today, and the value would change. The same objection applies to hashing `focusPoint` as a nested value, so `ZoomCue` keeps passing `x` and `y` as two separate arguments, with its comment about them in place.

Another option is to keep the seeds in the operators and add only a helper for lists. That would cure the repetition inside `EditPlan`, but it would leave the identical scaffolding in the other five operators. Since `hashOf` is only a few lines on top of the overloads, I prefer to have both. The fields still have to be listed by hand, so a new member of a record must be added to its hash as before; the gain is that this takes one more argument and no further rule to remember.

`EditSummary` stays out of this. It also holds a list, and before it could move to `hashOf` it has to be checked whether its hash feeds a count after the elements. If it does not, the vector overload would change its value. For that reason I keep `using tarnwick::combine;` and put `using tarnwick::hashOf;` beside it, because the operators are defined outside the namespace.

The comments need some care too. The one with the example of a speed range and a segment both holding 1, 2, 1 explains why the counts matter for a plan, so it stays in the `EditPlan` operator, reworded to suit the single call. The general rule is stated at the vector overload. The remark at the top that hashes must agree with the defaulted `==` remains true, because the same fields are used as before.

Nothing changes for callers: the operators keep their signatures and `noexcept`, and the new functions sit in the unnamed namespace. A test should pin down behaviour rather than raw numbers, because `std::hash<double>` is up to the library. Useful checks are that equal plans hash alike, that 0 and -0 agree, that an absent trim and a trim of 0 normally differ, and that a plan with one speed range 1, 2, 1 normally differs from a plan with one segment 1, 2, 1. To confirm that the values are unchanged, one can compare each operator once with a hand-written sequence of `combine` calls.

@@ -76,6 +76,28 @@
 // Takes counts, flags and the finished hashes of nested records. The result depends on the order
 // of the calls, so equal records must be fed in the same order.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// The flag keeps an absent value apart from a value of 0. The explicit size_t is needed because a
+// bare bool converts equally well to double, which would make the overloaded call ambiguous.
+void combine(size_t& seed, const std::optional<double>& value) {
+  combine(seed, size_t{value.has_value()});
+  if (value) combine(seed, *value);
+}
+
+// Feeds the hash of each element in list order and then the count, which marks where the list ends.
+template <class T>
+void combine(size_t& seed, const std::vector<T>& values) {
+  for (const auto& value : values) combine(seed, std::hash<T>{}(value));
+  combine(seed, values.size());
+}
+
+// The hash of a record from its fields, which the comma fold feeds from left to right.
+template <class... Fields>
+size_t hashOf(const Fields&... fields) {
+  size_t seed = 0;
+  (combine(seed, fields), ...);
+  return seed;
+}
 
 }  // namespace
 
@@ -273,64 +295,34 @@
 
 using tarnwick::VideoStyler;
 using tarnwick::combine;
+using tarnwick::hashOf;
 
 // Must agree with the defaulted ==, as must the hashes below: records that compare equal have to
 // hash alike. A field left out would only cost more collisions, but mixing in something == ignores
 // would lose entries in hashed containers. Start and end go in one after the other, so swapping
 // them normally changes the hash.
 size_t std::hash<VideoStyler::SourceRange>::operator()(const VideoStyler::SourceRange& v) const noexcept {
-  size_t seed = 0;
-  combine(seed, v.startTime);
-  combine(seed, v.endTime);
-  return seed;
+  return hashOf(v.startTime, v.endTime);
 }
 
 size_t std::hash<VideoStyler::SpeedRange>::operator()(const VideoStyler::SpeedRange& v) const noexcept {
-  size_t seed = 0;
-  combine(seed, v.startTime);
-  combine(seed, v.endTime);
-  combine(seed, v.speed);
-  return seed;
+  return hashOf(v.startTime, v.endTime, v.speed);
 }
 
 size_t std::hash<VideoStyler::EditSegment>::operator()(const VideoStyler::EditSegment& v) const noexcept {
-  size_t seed = 0;
-  combine(seed, v.sourceStartTime);
-  combine(seed, v.sourceEndTime);
-  combine(seed, v.playbackSpeed);
-  return seed;
+  return hashOf(v.sourceStartTime, v.sourceEndTime, v.playbackSpeed);
 }
 
 size_t std::hash<VideoStyler::EditPlan>::operator()(const VideoStyler::EditPlan& v) const noexcept {
-  size_t seed = 0;
-  // The flag keeps an absent trim apart from a trim of 0. The explicit size_t is needed because a
-  // bare bool converts equally well to double, which would make the overloaded call ambiguous.
-  combine(seed, size_t{v.trimStart.has_value()});
-  if (v.trimStart) combine(seed, *v.trimStart);
-  combine(seed, size_t{v.trimEnd.has_value()});
-  if (v.trimEnd) combine(seed, *v.trimEnd);
-  combine(seed, v.playbackSpeed);
-  for (const auto& r : v.deleteRanges) combine(seed, std::hash<VideoStyler::SourceRange>{}(r));
-  // The count after each list marks where it ends. A speed range and a segment both holding 1, 2,
-  // 1 have the same element hash h; with the counts, the first plan feeds h, 1, 0 and the second
-  // feeds 0, h, 1, so the two differ.
-  combine(seed, v.deleteRanges.size());
-  for (const auto& r : v.speedRanges) combine(seed, std::hash<VideoStyler::SpeedRange>{}(r));
-  combine(seed, v.speedRanges.size());
-  for (const auto& s : v.segments) combine(seed, std::hash<VideoStyler::EditSegment>{}(s));
-  combine(seed, v.segments.size());
-  return seed;
+  // Each list is fed with its count behind it. A speed range and a segment both holding 1, 2, 1
+  // have the same element hash h; with the counts, the last two lists of the first plan feed h, 1,
+  // 0 and those of the second feed 0, h, 1, so the two differ.
+  return hashOf(v.trimStart, v.trimEnd, v.playbackSpeed, v.deleteRanges, v.speedRanges, v.segments);
 }
 
 size_t std::hash<VideoStyler::EditSegmentSummary>::operator()(
     const VideoStyler::EditSegmentSummary& v) const noexcept {
-  size_t seed = 0;
-  combine(seed, v.sourceStartTime);
-  combine(seed, v.sourceEndTime);
-  combine(seed, v.playbackSpeed);
-  combine(seed, v.outputStartTime);
-  combine(seed, v.outputEndTime);
-  return seed;
+  return hashOf(v.sourceStartTime, v.sourceEndTime, v.playbackSpeed, v.outputStartTime, v.outputEndTime);
 }
 
 size_t std::hash<VideoStyler::EditSummary>::operator()(const VideoStyler::EditSummary& v) const noexcept {
@@ -348,14 +340,7 @@
 }
 
 size_t std::hash<VideoStyler::ZoomCue>::operator()(const VideoStyler::ZoomCue& v) const noexcept {
-  size_t seed = 0;
-  combine(seed, v.startTime);
-  combine(seed, v.endTime);
-  combine(seed, v.scale);
   // The point goes in as its two coordinates, x before y, so that cues differing only in where
   // they zoom normally get different hashes.
-  combine(seed, v.focusPoint.x);
-  combine(seed, v.focusPoint.y);
-  combine(seed, v.rampDuration);
-  return seed;
-}
+  return hashOf(v.startTime, v.endTime, v.scale, v.focusPoint.x, v.focusPoint.y, v.rampDuration);
+}
